The free-space check before an offload looks at each destination on its own. When two destinations are folders on the same volume, each can pass although the volume cannot hold both copies, and the run then fills it up partway through the card. Destinations that share a volume should be checked against its free space together. When they do not fit, the run should be refused before anything is written, with a message that names those destinations, the space free and the space needed. --force should still try anyway, and a destination that is too small by itself should keep its present message.

preflight goes through options_.destinations one at a time. For each one it calls statvfs, computes free from f_bavail and f_frsize, adds the sizes of the card files that still have to be copied there into needed, and refuses when needed > free unless options_.force is set. Both free and needed are local to one pass of the loop, so nothing about an earlier destination's space reaches the next one. That is the gap: two folders on one volume report the same free bytes, and each is compared with them as if it had them to itself.

Suppose a card needs 60 GB at each of two destinations, and both are folders on one volume with 100 GB free. Today the first comparison is 60 > 100, which is false, and the second is the same, so the space check lets both through. The copies together need 120 GB, so the volume runs out during the offload. With the need carried over, the first destination still passes at 60 GB, but the second is compared at 120 GB and the run is refused. If 40 GB of the card is already present at the first destination, its need is 20 GB, the total is 80 GB and the run goes ahead, as it should.

The code already detects a related situation through physicalDriveOf, but I don't want to build on that. A drive can hold several volumes, each with free space of its own, and adding up needs across them would refuse runs that fit. That call also gives no answer when the system cannot tell the drive, as for a network volume. Sharing a drive therefore stays a warning about redundancy, while the space question goes by the volume. The device number from stat is the natural key, because sameItem already compares it. A file system that gives its parts separate device numbers while pooling their space is still checked part by part, exactly as now.

I keep a small record per destination with its name, its stat and its need, and go over the earlier records for each new destination. A running total per device would also work, but the message should name the destinations that compete for the space, and I also need to recognise a folder that is listed twice. A plain vector is enough, since a run has only a handful of destinations.

A folder named twice deserves care. Its files would be counted twice, and the user might be told to free space when the real mistake is the repeated name. prepareTargets refuses such a run with its own message, and the run calls it only after preflight succeeds. So when the new destination is the same item as an earlier one, I neither apply the shared check nor record it again. That way it also cannot inflate the total for a third destination.

The check of one destination alone stays first and keeps its wording, because "leave it out" is the right advice there. The shared check comes after it, so without force it can only fail when at least one earlier destination on the volume contributes. Its message can therefore always name two or more destinations, and it suggests leaving one out. With force neither comparison stops the run.

When statvfs fails, the space check is skipped for that destination today. Its need is not worked out either, so it cannot count towards the others on its volume, and the comment there should say so. If stat itself fails, I skip only the shared part. The drive comparison further down does not depend on any of this and still runs for every destination that passes.

A test should pin down two folders on one volume where each need fits but the sum does not, expecting a refusal that names both and leaves the destinations untouched. It should also cover the same setup with force, and a sum that is lowered by files already present. A real volume's free space is awkward to control, so a small mounted file system or a large sparse file on the card is probably the practical way. A repeated destination should still get the message about being named twice.

@@ -198,12 +198,24 @@
   return true;
 }
 
+namespace {
+
+// What one destination still needs, kept to be added up with the others on its volume.
+struct SpaceNeed {
+  std::string destination;
+  struct stat st {};  // the destination's own folder; its device tells the volume
+  std::uint64_t needed = 0;
+};
+
+}  // namespace
+
 bool Run::preflight() {
   std::vector<std::pair<std::string, std::string>> drives;  // destination, drive
+  std::vector<SpaceNeed> needs;                             // the destinations checked so far
   for (const std::string& destination : options_.destinations) {
     struct statvfs vfs {};
-    // When statvfs fails, the space check is skipped for that destination, but its drive is still
-    // compared.
+    // When statvfs fails, the space check is skipped for that destination and its need is not
+    // counted with the others on its volume, but its drive is still compared.
     if (::statvfs(destination.c_str(), &vfs) == 0) {
       const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
       std::uint64_t needed = 0;
@@ -217,6 +229,8 @@
             static_cast<std::uint64_t>(st.st_size) != f.size)
           needed += f.size;
       }
+      // The destination alone comes first: when it is too small by itself, leaving out another one
+      // would not help.
       if (needed > free && !options_.force) {
         report_.error = "The destination " + destination + " has " +
                         KdFileManager::formatFileSize(static_cast<double>(free)) +
@@ -224,6 +238,33 @@
                         KdFileManager::formatFileSize(static_cast<double>(needed)) +
                         " there: free some space or leave it out (--force tries anyway)";
         return false;
+      }
+      // Destinations on one volume fill the same free space, so the needs of the earlier ones there
+      // are added. A folder named again adds nothing: prepareTargets refuses it with its own reason.
+      struct stat st {};
+      if (::stat(destination.c_str(), &st) == 0) {
+        std::uint64_t together = needed;
+        std::string sharing;  // the earlier destinations on this volume
+        bool again = false;
+        for (const SpaceNeed& earlier : needs) {
+          if (sameItem(earlier.st, st)) {
+            again = true;
+          } else if (earlier.st.st_dev == st.st_dev) {
+            together += earlier.needed;
+            sharing += (sharing.empty() ? "" : ", ") + earlier.destination;
+          }
+        }
+        if (!again && together > free && !options_.force) {
+          report_.error = "The destinations " + sharing + " and " + destination +
+                          " are on the same volume, which has " +
+                          KdFileManager::formatFileSize(static_cast<double>(free)) +
+                          " free, but the card needs " +
+                          KdFileManager::formatFileSize(static_cast<double>(together)) +
+                          " there for all of them: free some space or leave one out (--force tries "
+                          "anyway)";
+          return false;
+        }
+        if (!again) needs.push_back({destination, st, needed});
       }
     }
     // A shared drive is only a warning: each earlier destination on it is named, and preflight
